The nginx test peer does not start when a path it works with contains a space. That covers its own temporary folder, the served root, the certificate, the key and the password file. nginx splits such a path into several arguments and rejects the configuration, so the test sees a server that never answers although the files are fine. Paths containing spaces, semicolons, braces, double quotes or backslashes should reach nginx as the exact path that was given. Ordinary paths must keep working as they do now, and extra server lines passed by a test must still be inserted as they are.

The nginx configuration is a text template, and the paths in it are bare words: `pid {dir}/nginx.pid;`, `root {root};` and five temp path directives that all point at `{dir}/tmp`. `NginxPeer` passes `dir` and `root` to `Fill` unchanged. `AuthLines` and `TlsLines` build their directives in the same way, by joining `passwordFile`, `tls.certificate`, `tls.key` and `root` directly into the text. nobody tells nginx where a path begins and ends, so nginx decides from its own syntax.

In that syntax, whitespace separates arguments, a semicolon ends the directive and an opening brace can start a block. Take `root` as `/tmp/my site`. The present template gives `root /tmp/my site;`, which is a `root` directive with two arguments, and nginx refuses the whole configuration. With the path inside double quotes, the line becomes `root "/tmp/my site";`, which is one argument with the intended value.

The temporary folder matters as much as the caller's paths. `TempFolder` creates its folder under the system's temporary folder, so a developer whose temporary folder has a space in its name probably cannot start this peer at all, whatever the test passes. The `pid` and `error_log` lines and the temp path lines therefore need the same treatment as `root`. Quoting only the caller's arguments would leave that case broken.

Quotes alone are not quite enough. Inside a double-quoted word, nginx ends the word at the next double quote, and it reads a backslash before certain characters as an escape. A folder named `a"b` would therefore close the word early, and `a\tb` would turn into a name with a tab in it. I add a small helper, `NginxEscaped`, that puts a backslash before each double quote and each backslash. It turns `a"b` into `a\"b` and `a\tb` into `a\\tb`, and nginx reads both back as the original names. An ordinary path such as `/tmp/site` passes through the helper unchanged.

I considered doing the escaping inside `Fill`, because every value goes through it. That is the wrong level: `{tls}`, `{auth}` and `{server_lines}` carry whole pieces of configuration whose quotes have to stay syntax, and `{port}` is not a path. Escaping where a path enters the text keeps the two kinds of value apart. Another option is to have the helper return the word with its quotes. However, `{dir}` is only the first part of longer paths such as `{dir}/nginx.pid`, and the alias needs a slash after `root`, so it is simpler to keep the quotes in the surrounding text and let the helper deal only with the content.

`TlsLines` uses `root` a second time, for the `/chunked/` alias, so it has to escape `root` itself. It must receive the raw value from `NginxPeer`, otherwise the path would be escaped twice. The same holds for `AuthLines` and the password file. `tls.protocols` stays unquoted because it is a list: the default in `NginxTls` is `TLSv1.2 TLSv1.3`, and quotes would merge those two into one unknown protocol. A dollar sign is a separate matter, since nginx treats it as the start of a variable in directives such as `root` with or without quotes, and I leave that behaviour alone.

The constructor's parameters do not change, and a caller with plain paths gets the same directives with the same values. The only caller who could notice a difference is one who already adds nginx quotes or escapes to a path. That would be odd for a parameter that is described as the folder whose files are served, so I accept it.

A test should create a root folder with a space in its name, start `NginxPeer` on it, check that `Problem()` is empty and fetch a file. A second case should do the same with TLS, with the certificate and key in such a folder, and read the file through `/chunked/` as well, because that is the second use of `root`. A third should put the password file there and request something below `/private/` with valid credentials. One folder name containing a double quote and a backslash would pin down the escaping.

@@ -64,20 +64,20 @@
 constexpr const char* kNginxConfig = R"(daemon off;
 master_process off;
 worker_processes 1;
-pid {dir}/nginx.pid;
-error_log {dir}/error.log;
+pid "{dir}/nginx.pid";
+error_log "{dir}/error.log";
 events { worker_connections 64; }
 http {
   access_log off;
   default_type application/octet-stream;
-  client_body_temp_path {dir}/tmp;
-  proxy_temp_path {dir}/tmp;
-  fastcgi_temp_path {dir}/tmp;
-  uwsgi_temp_path {dir}/tmp;
-  scgi_temp_path {dir}/tmp;
+  client_body_temp_path "{dir}/tmp";
+  proxy_temp_path "{dir}/tmp";
+  fastcgi_temp_path "{dir}/tmp";
+  uwsgi_temp_path "{dir}/tmp";
+  scgi_temp_path "{dir}/tmp";
   server {
     listen 127.0.0.1:{port}{listen_options};
-    root {root};{tls}{auth}
+    root "{root}";{tls}{auth}
     {server_lines}
   }
 }
@@ -94,14 +94,25 @@
 Allow 127.0.0.1
 )";
 
+// A path as it must stand between double quotes in nginx's configuration, where a double quote
+// of its own would end the word and a backslash could start an escape.
+std::string NginxEscaped(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The server lines that let only the users of the password file into /private/; none
 // without one.
 std::string AuthLines(const std::string& passwordFile) {
   // With no password file there is no /private/ location, so every path is served without
   // authentication.
   if (passwordFile.empty()) return {};
-  return "\n    location /private/ { auth_basic \"files\"; auth_basic_user_file " + passwordFile +
-         "; }";
+  return "\n    location /private/ { auth_basic \"files\"; auth_basic_user_file \"" +
+         NginxEscaped(passwordFile) + "\"; }";
 }
 
 // The server lines of an encrypted nginx; /chunked/ serves the same files with chunked
@@ -109,9 +120,10 @@
 std::string TlsLines(const NginxTls& tls, const std::string& root) {
   // /chunked/ aliases the same root, so /chunked/big.bin is the file big.bin. SSI is on for every
   // type, and nginx then sends the file without a length, in chunks.
-  return "\n    ssl_certificate " + tls.certificate + ";\n    ssl_certificate_key " + tls.key +
-         ";\n    ssl_protocols " + tls.protocols + ";\n    location /chunked/ { alias " + root +
-         "/; ssi on; ssi_types *; }";
+  return "\n    ssl_certificate \"" + NginxEscaped(tls.certificate) +
+         "\";\n    ssl_certificate_key \"" + NginxEscaped(tls.key) + "\";\n    ssl_protocols " +
+         tls.protocols + ";\n    location /chunked/ { alias \"" + NginxEscaped(root) +
+         "/\"; ssi on; ssi_types *; }";
 }
 
 // Loopback clients only, to any destination; no authentication (SOCKS 4 has none).
@@ -219,11 +231,13 @@
   // captured by reference are still alive.
   port_ = StartOnFreePort(
       [&](int port) {
-        // The configuration is rewritten on each attempt because the port in it changes.
+        // The configuration is rewritten on each attempt because the port in it changes. The
+        // template quotes its paths, so dir and root are escaped here; TlsLines and AuthLines
+        // take raw paths and escape them themselves.
         const std::string config = folder_.WriteFile(
-            "nginx.conf", Fill(kNginxConfig, {{"{dir}", dir},
+            "nginx.conf", Fill(kNginxConfig, {{"{dir}", NginxEscaped(dir)},
                                               {"{port}", std::to_string(port)},
-                                              {"{root}", root},
+                                              {"{root}", NginxEscaped(root)},
                                               {"{listen_options}", tls ? " ssl" : ""},
                                               {"{tls}", tls ? TlsLines(*tls, root) : ""},
                                               {"{auth}", AuthLines(passwordFile)},
